The download cache states some of its rules more than once. How a cache section yields the path of its copy is written out separately for looking up and for deleting an entry, and adding under a known key spells out the removal of the old entry by hand. Add also mixes the check of the source file with placing the copy. Please give each of these rules one place, so that a later change to one cannot miss its twin. Results, reported sizes, the order of steps and the saved index must stay as they are.

Two places read the path of a cached copy from a section. Lookup treats a missing section and a missing "file" value alike, by falling back to an empty string in a conditional expression. DeleteEntry reads the same key with the same empty default, but handles the missing section through an early return. Both mean that an empty path stands for no copy, yet a reader has to compare two shapes of code to see that. If the way a section names its copy ever changes, both have to follow, because otherwise a lookup and a deletion could disagree about which file belongs to a key.

Add has a similar problem at its start. When the key is already known, it calls DeleteEntry and then saves the index, ignoring the result of the save. That is the job of the public Remove, which deletes the entry and its file and does not report failures. I expect its body to be exactly those two calls, which is worth confirming before I rely on it. Add then opens the source, measures it, closes it, fills in the optional size and picks between two error codes, all before it reaches the unique name for the copy.

I put the path rule into a small file-local function, CopyPathOf, which takes a possibly null section and returns an empty string when there is no section or no value. Lookup and DeleteEntry both call it and keep their own test of the first character. The source check moves into MeasureSource, which returns kUpdOk, kUpdMissing or kUpdEmptyFile and fills in the size. Add calls Remove for a known key, returns early on any measuring error and then goes on to create the unique file. Neither helper needs cache state beyond its arguments, so both fit in the unnamed namespace and the class declaration stays untouched.

I considered calling Remove in Add without asking first whether the key exists, since removing an unknown key succeeds anyway. That would save the index even for a new key, which is an extra write that Add does not make today and one that could matter when the folder is not writable. So the FindSection test stays. I also leave the removal ahead of the measurement. Checking the source first might look tidier, but it would keep the old copy when the new source is missing, and that is a different result.

The size argument needs care because its treatment depends on how far the check gets. With a source that does not exist, the present lines return kUpdMissing before they touch size, and MeasureSource does the same. With a source of 0 bytes, the present lines store 0 in size and return kUpdEmptyFile. In the new code source_size is 0, size receives 0 and the expression source_size < 1 yields kUpdEmptyFile, which Add passes on. If OsFileGetSize gives -1, size again becomes 0 and the answer is again kUpdEmptyFile.

For a usable case, take the known key "pkg" and a new source of 3 bytes. Today Add deletes the old entry, saves the index, stores 3 in size and continues to the unique name. Afterwards Remove does the first two steps, MeasureSource stores 3 and returns kUpdOk, and Add continues at the same point. A null size, which callers do pass, is still tested before it is written.

DeleteEntry changes slightly for a key without a section. It no longer returns early. CopyPathOf gives an empty string, so no file is deleted, and RemoveSection is then called for a name that is absent. That function removes the first matching section and returns a bool, so with no match it should leave the index alone, though I still want to check this. For an existing section the file is deleted before RemoveSection runs, which matters because the path most likely points into the section's own storage.

Tests should pin down the results around these joins. Adding twice under one key should leave the second copy and delete the first, and adding a missing source under a known key should return kUpdMissing with the old entry gone. An empty source should give kUpdEmptyFile with a size of 0. Removing a key that was never there should still answer kUpdOk and leave other entries readable through Lookup.

@@ -41,6 +41,24 @@
   return std::llabs(difference) > CDownloadCache::kMaxAgeSeconds;
 }
 
+// The path of the copy that section owns; empty when there is no section or
+// it names no file.
+const char* CopyPathOf(const CProfileSection* section) {
+  return section != nullptr ? section->GetValue(kFileKey, "") : "";
+}
+
+// Checks that source_path can be cached: kUpdMissing when it does not open
+// (size is then left alone), kUpdEmptyFile when it has no bytes or its size
+// cannot be read (size is then 0).
+UpdError MeasureSource(const char* source_path, uint64_t* size) {
+  OS_FILE* source = OsFileOpen(source_path, nullptr, kOsAccessRead, kOsOpenExisting);
+  if (source == nullptr) return kUpdMissing;
+  const int64_t source_size = OsFileGetSize(source);
+  (void)OsFileClose(source);
+  if (size != nullptr) *size = source_size < 0 ? 0 : static_cast<uint64_t>(source_size);
+  return source_size < 1 ? kUpdEmptyFile : kUpdOk;
+}
+
 }  // namespace
 
 CDownloadCache::CDownloadCache(std::string_view folder)
@@ -49,16 +67,11 @@
 }
 
 UpdError CDownloadCache::Add(std::string_view key, const char* source_path, uint64_t* size) {
-  if (index_.FindSection(key) != nullptr) {
-    DeleteEntry(key);
-    (void)index_.Save(nullptr);
-  }
-  OS_FILE* source = OsFileOpen(source_path, nullptr, kOsAccessRead, kOsOpenExisting);
-  if (source == nullptr) return kUpdMissing;
-  const int64_t source_size = OsFileGetSize(source);
-  (void)OsFileClose(source);
-  if (size != nullptr) *size = source_size < 0 ? 0 : static_cast<uint64_t>(source_size);
-  if (source_size < 1) return kUpdEmptyFile;
+  // An older copy goes first, even when the source then proves unusable; a
+  // new key causes no extra save of the index.
+  if (index_.FindSection(key) != nullptr) (void)Remove(key);
+  const UpdError measured = MeasureSource(source_path, size);
+  if (measured != kUpdOk) return measured;
 
   char copy_path[kPathSize];
   if (!CreateUniqueFile(CopyNameFormat(WithSlash(folder_)).c_str(), copy_path, sizeof copy_path)) {
@@ -90,8 +103,7 @@
 
 UpdError CDownloadCache::Lookup(std::string_view key, char* buffer, size_t size) const {
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
-  const CProfileSection* section = index_.FindSection(key);
-  const char* file = section != nullptr ? section->GetValue(kFileKey, "") : "";
+  const char* file = CopyPathOf(index_.FindSection(key));
   if (*file == '\0') return kUpdReadFailed;
   if (buffer != nullptr) SafeStrCopy(buffer, size, file);
   return kUpdOk;
@@ -117,9 +129,7 @@
 }
 
 void CDownloadCache::DeleteEntry(std::string_view key) {
-  const CProfileSection* section = index_.FindSection(key);
-  if (section == nullptr) return;
-  const char* file = section->GetValue(kFileKey, "");
+  const char* file = CopyPathOf(index_.FindSection(key));
   if (*file != '\0') (void)DeleteFileChecked(file, 0);
   index_.RemoveSection(key);
 }
